The natural sort can put right-to-left texts ahead of left-to-right ones or order both directions together by collation, and the choice is a user preference. These tests only exercise the grouped default, so the ungrouped order could break, or the key-based sorters could drift from the pairwise reference in that mode, without any failure here. Please cover the ungrouped mode for single comparisons, media items and URLs, including stability, sorting by move, batch indexes and the random corpora. The grouped checks must all stay. Sorting items by one text field has no such choice and needs nothing new.

The natural sort has two modes. `naturalLessThan`, `SmartSorter::sortMediaItems`, `SmartSorter::sortURLs` and the `NaturalSortKeys` constructor each take a trailing `groupRTLFirst` argument that defaults to true, and the value comes from the user's preference. The calls I am about to touch here omit that argument, so they run in grouped mode. A user who turns grouping off therefore gets an order that these checks do not exercise.

The gap matters because a key is built differently in the two modes. Grouped, a key starts with a direction byte that separates right-to-left from left-to-right texts. Ungrouped, that byte is the same for every text, and right-to-left keys come from a different collator. An error in the second path, or a sorter that forgets to pass the flag on, would leave the present checks green.

I want two kinds of check. The first is agreement: in either mode the key-based result must equal the pairwise one. The second is a small fixed order that shows the flag has an effect. Agreement alone is not enough, because if both implementations ignored `false`, they would still agree with each other. The fixed order catches that case, while the random corpora catch the rare disagreements that no hand-written case would find.

For the fixed order I need a pair whose ungrouped order does not depend on how two scripts rank against each other. Latin letters against Arabic letters would be a poor choice, because that ranking belongs to the collation rules and possibly to the locale. A leading digit is much safer, since digits collate before letters in the standard rules. So I pair the titles "1 Intro" and "كتاب". The first is left-to-right because its letters are Latin, and the second is right-to-left.

With that pair, `naturalLessThan(arabic, latin)` is true in the default mode, because direction decides first. With `false` as the third argument, the digit decides and "1 Intro" goes first. Today an input of "كتاب" then "1 Intro" is never sorted with `false`, so a flag that did nothing would pass unnoticed. Under the new checks, the items come out as "كتاب", "1 Intro" when grouped and as "1 Intro", "كتاب" when not. I run both input orders, because a sorter that returned its input unchanged would satisfy one of them by accident. The same pair goes through `sortURLs`, using the URLs that `makeItem` derives from the titles.

The flag should only affect comparisons by text. The batch rule orders items of one import by `sortIndex`, whatever their titles, and that has to hold in both modes. I therefore give "1 Intro" index 2 and "كتاب" index 1 and sort them ungrouped. The expected result is "كتاب" first, although the text order in that mode is the opposite. If the ungrouped path skipped the index rule, this check would show it.

The table of batch and album cases can take an agreement check as well. I compare the ungrouped sorter with its pairwise counterpart there instead of writing a second expected list for each row. One row mixes "كتاب" with Latin titles at the same index, and its ungrouped order depends on exactly the script ranking I want to avoid hard-coding. The existing expected lists keep describing the grouped order, so both present assertions in that loop stay as they are.

Stability needs its own ungrouped check. The list there holds "abc", "Zed", "ABC", "Abc" and "abc", all with index 1, and the expected ids keep the four case variants in input order before "Zed". Every title is Latin, and the flag is documented to leave left-to-right pairs alone, so the same `expected` list must hold with `false`. Comparing ids matters here, because titles could not tell the first "abc" from the last one.

The move overload is a separate function with its own flag, and its test exists to show that other owners of the shared storage are not disturbed. I run its body once per mode. `shared` has to be declared inside the loop so that each pass starts from a fresh list sharing storage with `original`; reusing a moved-from list would make the second pass meaningless. The titles are a, b and c, so the result is the same in both modes, and `original` is checked after each sort.

For the random texts, the keys have to be rebuilt for each mode, while the 300 texts and their views can be shared. The disagreement counter also has to restart for each mode. Otherwise five failures in grouped mode would use up the limit on detailed messages and hide the texts that fail ungrouped. A `SCOPED_TRACE` names the mode, because the two texts alone would not tell a reader which comparison went wrong.

The large library is where the helper thread takes part, since the corpus exceeds `kParallelThreshold` by 2000 entries. The ungrouped choice has to reach that thread too, and a small list would not prove it. I put the copying sort, the moving sort and the URL sort inside the loop over modes, each against a pairwise result for the same mode. `sortMediaItemsByText` takes no grouping argument, so its two field comparisons stay outside the loop and run once. Building the library once also means that both modes see identical data.

The cost is a second pass of the slow pairwise sorts over the large corpus, which makes that test take longer. I accept that, because it is the only place here where both threads and the interleaved batches are exercised together. An alternative is a parameterised fixture for the two modes, but most of the fixed checks have a different expectation in each mode or belong to one mode only. A plain loop where the checks are symmetrical, with a small function that names the mode for the trace, keeps the file in its present shape.

@@ -1,5 +1,6 @@
 // The item and URL orders of SmartSorter, and agreement of the key-based sorters with
-// the pairwise reference on random corpora.
+// the pairwise reference on random corpora, with right-to-left texts grouped first and
+// with both directions ordered together.
 #include "SortTestSupport.h"
 #include "util/NaturalSortKeys.h"
 
@@ -18,6 +19,12 @@
     for (const MediaItem &m : items)
         ids.append(m.id);
     return ids;
+}
+
+// Names the sort mode in the trace of a failure.
+const char *modeName(bool grouped)
+{
+    return grouped ? "right-to-left grouped first" : "directions not grouped";
 }
 
 TEST(SmartSorter, ItemsFollowBatchRulesThenTitles)
@@ -46,6 +53,8 @@
         SCOPED_TRACE(expected.join(u' ').toStdString());
         EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(input)), expected);
         EXPECT_EQ(titlesOf(SmartSorter::Pairwise::sortMediaItems(input)), expected);
+        EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(input, false)),
+                  titlesOf(SmartSorter::Pairwise::sortMediaItems(input, false)));
     }
 }
 
@@ -57,6 +66,7 @@
     const QList<QUuid> in = idsOf(items);
     const QList<QUuid> expected = {in[0], in[2], in[3], in[4], in[1]};
     EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items)), expected);
+    EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items, false)), expected);
     EXPECT_EQ(idsOf(SmartSorter::sortMediaItemsByText(items, &MediaItem::title)), expected);
 
     // Without extension and folder; equal names keep their order.
@@ -72,13 +82,44 @@
 TEST(SmartSorter, SortingByMoveLeavesOtherSharersOfTheListUntouched)
 {
     const QList<MediaItem> original = {makeItem(u"c"_s), makeItem(u"a"_s), makeItem(u"b"_s)};
-    QList<MediaItem> shared = original; // shares the items' storage
-    EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(std::move(shared))),
-              (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(titlesOf(original), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(modeName(grouped));
+        QList<MediaItem> shared = original; // shares the items' storage
+        EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(std::move(shared), grouped)),
+                  (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        EXPECT_EQ(titlesOf(original), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    }
 }
 
-// Key order must be naturalLessThan exactly, pair by pair.
+// Digits collate before letters, so the Latin title goes first unless directions group.
+TEST(SmartSorter, RightToLeftGoesFirstOnlyWhenGrouped)
+{
+    const QString latin = u"1 Intro"_s;
+    const QString arabic = u"كتاب"_s;
+    EXPECT_TRUE(naturalLessThan(arabic, latin));
+    EXPECT_FALSE(naturalLessThan(latin, arabic));
+    EXPECT_TRUE(naturalLessThan(latin, arabic, false));
+    EXPECT_FALSE(naturalLessThan(arabic, latin, false));
+
+    const QStringList arabicFirst = {arabic, latin};
+    const QStringList latinFirst = {latin, arabic};
+    const QUrl latinUrl = makeItem(latin).url;
+    const QUrl arabicUrl = makeItem(arabic).url;
+    for (const QStringList &input : {arabicFirst, latinFirst}) {
+        const QList<MediaItem> items = {makeItem(input[0]), makeItem(input[1])};
+        EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(items)), arabicFirst);
+        EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(items, false)), latinFirst);
+        const QList<QUrl> urls = {items[0].url, items[1].url};
+        EXPECT_EQ(SmartSorter::sortURLs(urls), (QList<QUrl>{arabicUrl, latinUrl}));
+        EXPECT_EQ(SmartSorter::sortURLs(urls, false), (QList<QUrl>{latinUrl, arabicUrl}));
+    }
+
+    // The index within a batch still goes before the text.
+    const QList<MediaItem> batch = {makeItem(latin, 2), makeItem(arabic, 1)};
+    EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(batch, false)), arabicFirst);
+}
+
+// Key order must be naturalLessThan exactly, pair by pair, in both modes.
 TEST(KeysAgreeWithPairwise, OnEveryPairOfRandomTexts)
 {
     RandomTexts random(1);
@@ -86,17 +127,21 @@
     for (int i = 0; i < 300; ++i)
         texts.append(random.next());
     const std::vector<QStringView> views(texts.begin(), texts.end());
-    const NaturalSortKeys keys(views);
-    int disagreements = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        for (qsizetype j = 0; j < texts.size(); ++j) {
-            if ((keys.ref(i) < keys.ref(j)) != naturalLessThan(texts[i], texts[j]) &&
-                ++disagreements <= 5)
-                ADD_FAILURE() << "keys and naturalLessThan disagree on \"" << texts[i].toStdString()
-                              << "\" vs \"" << texts[j].toStdString() << "\"";
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(modeName(grouped));
+        const NaturalSortKeys keys(views, grouped);
+        int disagreements = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                if ((keys.ref(i) < keys.ref(j)) != naturalLessThan(texts[i], texts[j], grouped) &&
+                    ++disagreements <= 5)
+                    ADD_FAILURE() << "keys and naturalLessThan disagree on \""
+                                  << texts[i].toStdString() << "\" vs \""
+                                  << texts[j].toStdString() << "\"";
+            }
         }
+        EXPECT_EQ(disagreements, 0);
     }
-    EXPECT_EQ(disagreements, 0);
 }
 
 // A library-sized random corpus, large enough for keys to be computed on two threads:
@@ -116,14 +161,19 @@
         items.last().artist = random.next();
         urls.append(QUrl::fromLocalFile(u"/lib/%1/"_s.arg(random.pick(4)) + items.last().title + u".mp3"_s));
     }
-    const QList<QUuid> pairwise = idsOf(SmartSorter::Pairwise::sortMediaItems(items));
-    EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items)), pairwise);
-    QList<MediaItem> moved = items;
-    EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(std::move(moved))), pairwise);
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(modeName(grouped));
+        const QList<QUuid> pairwise = idsOf(SmartSorter::Pairwise::sortMediaItems(items, grouped));
+        EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items, grouped)), pairwise);
+        QList<MediaItem> moved = items;
+        EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(std::move(moved), grouped)), pairwise);
+        EXPECT_EQ(SmartSorter::sortURLs(urls, grouped),
+                  SmartSorter::Pairwise::sortURLs(urls, grouped));
+    }
+    // Sorting by one text has no ungrouped mode.
     for (QString MediaItem::*field : {&MediaItem::title, &MediaItem::artist})
         EXPECT_EQ(idsOf(SmartSorter::sortMediaItemsByText(items, field)),
                   idsOf(SmartSorter::Pairwise::sortMediaItemsByText(items, field)));
-    EXPECT_EQ(SmartSorter::sortURLs(urls), SmartSorter::Pairwise::sortURLs(urls));
 }
 
 } // namespace
